The Unicode chart tests check the step from code point to cell, block name, reference form and editor text mostly by sample. A cell, block range or insert that goes wrong between the samples could pass unnoticed. We want broader checks: every cell of chosen pages, including those next to the surrogates and at U+FFFF, the range and start of every listed block, the three reference forms for several code points, the refusal of every surrogate half, and Enter with a character beyond U+FFFF. Existing checks stay, and the program itself does not change.

The chart's central promise is arithmetic: a page starts at some code point, a column holds 16 consecutive ones, and each cell must draw, describe and insert exactly its own. The present checks of that promise work by example. At the top of the range, for instance, the paging test reads the page start 0x10FF80 from panel 0 and then looks at one cell, (15, 7), which must hold U+10FFFF.

A corner cell is a weak witness. With the right layout, cell (15, 7) is 7 × 16 + 15 = 127 places past the page start. If the grid were filled row by row instead, the same cell would be 15 × 8 + 7 = 127 places past it, so that check alone would pass either way. Cell (1, 0) tells the two apart: it is U+10FF81 by columns and U+10FF88 by rows. Looking at every cell removes the question of which samples happen to be telling.

So I want one fixture helper that examines the whole page on display. For a given start it compares `PageStart()` and the text of panel 0, then goes through all 128 cells. For each cell it compares `CellCodePoint` with the computed value and the drawn text with the character itself, or with an empty text when `RefusalOf` gives a reason. A `SCOPED_TRACE` names the page, and each check names its row and column, so a failure can be located at once.

Using `RefusalOf` as the measure for empty cells is acceptable only if its answers are pinned separately. The table of cases already does this at the edges: 0xD7FF and 0xE000 are allowed, while 0xD800, 0xDBFF and 0xDFFF are refused. Three surrogates out of 2048 still leave room for a hole inside the range, so I add a loop from 0xD800 to 0xDFFF that expects a refusal for each. The existing cases stay exactly as they are.

The helper is most useful where allowed and refused code points meet. I put those pages in a test of their own, which sets panel 0 to a start and pages forward, the same technique the paging test uses for 0x10FF00. From 0xD700, "+" leads to 0xD780, whose last cell is U+D7FF and must be drawn. One more "+" leads to 0xD800, where every cell is a surrogate half and must be empty.

The second meeting point is the end of the Basic Multilingual Plane. On the page starting at 0xFF80, column 7 begins at 0xFFF0, so U+FFFD is in row 13 and the two forbidden values U+FFFE and U+FFFF are in rows 14 and 15. I state those three cells explicitly beside the helper call, because a reader should see the expected result without computing it. The next page starts at 0x10000, where a cell's text takes two UTF-16 units, and "-" must then return to 0xFF80.

While that page is shown, I also choose each cell of its last column. The preview in `Panel4` must equal the cell's own text, and the three form panels must equal `HexForm`, `DecForm` and `JavaStyle` of the cell's code point. That ties the panels to the static functions for drawn and refused cells alike. For row 14 the preview is empty while the hexadecimal panel must still show the form of 0xFFFE.

Comparing panels with functions proves little unless the functions have fixed expectations too. I therefore add a small table of literals: 0x41, 0x628, 0x2014 and 0x10300 with all three forms, so that 0x628 must give `\u628;`, `&#x628;` and `&#1576;`. For code points whose hexadecimal digits include letters I check only `HexForm`, for example `&#xE9;`, and for 0x10FFFF also `DecForm`. Whether `JavaStyle` also writes capital letters still has to be confirmed, and a test should not settle that by guessing.

The block lookup has the same sampling problem. The lines around `BlockFromOffset(-1)` show that 1008 and 129 give an empty name because they start no block, but they say nothing about the rest of the table. I extend that test with a loop over `Blocks()`. For each entry, `GetRange` must return its first and last code point in decimal, `BlockFromOffset` of the first must return the name, and `BlockFromOffset` of the last must return an empty string.

The value just past a block's end needs care, because blocks may adjoin or leave a gap. Where the next entry starts exactly there, the expected answer is its name; otherwise it is empty. For Basic Latin, which ends at 127, the offset 128 must give "Latin-1 Supplement". I also require each block's first code point to be below its last, since the lookup of the last one would otherwise contradict the lookup of the first.

For the first page I do not use the whole-page helper. It holds allowed control characters such as line feed, and I would rather not assert how each of them is drawn without checking the drawing code. What I can state safely is the arithmetic: after the first showing, the page start is 0, cell (0, 3) is 48, cell (1, 4) is 65 and cell (15, 7) is 127. These checks sit right after the one for "1:4    >65", which already gives the same code for the letter A.

Then there is the way into the editor. A character beyond U+FFFF is where a caret or length error would show, because it is one code point but two units in a `QString`. I add a test that places the caret between the two tags of `<orth></orth>`, inserts U+10300 with Enter, reopens the chart and inserts U+10301. The second character must follow the first one whole; a caret advanced by a single unit would break this. One undo must leave only U+10300, and no dialog may appear.

An alternative would be to replace the sampled checks by whole-page ones. I decide against it because the samples carry literal expectations, such as "A" at (1, 4), that do not depend on a formula repeated in the test. The helper adds breadth and the literals remain as anchors. Sweeping every page up to U+10FFFF is also possible, but the pages at the edges seem enough, and a sweep would add a great many comparisons for little more certainty.

Nothing outside the tests has to change. `PageStart`, `CellCodePoint`, the form functions and `KLastPageStart` are public members of `TfrUnicode`, and `frUnicode` is already what the fixture works with. The code point passed to `BlockFromOffset` needs a conversion, since the table stores `char32_t` and the function takes `int32_t`. Every listed value fits, because no code point exceeds 0x10FFFF.

@@ -50,6 +50,22 @@
   }
   // A code point above U+FFFF becomes a surrogate pair, two UTF-16 units.
   static QString character(char32_t cp) { return QString::fromUcs4(&cp, 1); }
+  // Checks every cell of the page shown: its code point, and its text, which is the character
+  // itself or empty where the chart refuses it.
+  static void expectPage(int64_t start) {
+    SCOPED_TRACE("page " + std::to_string(start));
+    EXPECT_EQ(frUnicode->PageStart(), start);
+    EXPECT_EQ(panel(frUnicode->sb1, 0), QString::number(start));
+    for (int column = 0; column < TfrUnicode::KColumns; ++column) {
+      for (int row = 0; row < TfrUnicode::KRows; ++row) {
+        const int64_t cp = start + column * TfrUnicode::KRows + row;
+        EXPECT_EQ(frUnicode->CellCodePoint(row, column), cp) << row << ":" << column;
+        const bool refused = StrExists(TfrUnicode::RefusalOf(cp));
+        const QString expected = refused ? QString() : character(static_cast<char32_t>(cp));
+        EXPECT_EQ(cell(row, column), expected) << row << ":" << column;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -99,6 +115,47 @@
   EXPECT_EQ(TfrUnicode::BlockFromOffset(1008), "");
   EXPECT_EQ(TfrUnicode::BlockFromOffset(129), "");
   EXPECT_EQ(TfrUnicode::BlockFromOffset(-1), "");
+
+  // Both lookups agree with the table for every block in it.
+  const auto blocks = TfrUnicode::Blocks();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto& b = blocks[i];
+    const int32_t first = static_cast<int32_t>(b.First);
+    const int32_t last = static_cast<int32_t>(b.Last);
+    EXPECT_LT(first, last) << b.Name;
+    std::string low = "keep", high = "keep";
+    TfrUnicode::GetRange(b.Name, low, high);
+    EXPECT_EQ(low, std::to_string(first)) << b.Name;
+    EXPECT_EQ(high, std::to_string(last)) << b.Name;
+    EXPECT_EQ(TfrUnicode::BlockFromOffset(first), b.Name);
+    EXPECT_EQ(TfrUnicode::BlockFromOffset(last), "") << b.Name;
+    // Just past a block either the next one starts or there is a gap.
+    const bool adjoins = i + 1 < blocks.size() && blocks[i + 1].First == b.Last + 1;
+    EXPECT_EQ(TfrUnicode::BlockFromOffset(last + 1), adjoins ? blocks[i + 1].Name : "") << b.Name;
+  }
+}
+
+TEST_F(UnicodeChart, ReferenceFormsOfSingleCodePoints) {
+  const struct {
+    int64_t cp;
+    const char* java;
+    const char* hex;
+    const char* dec;
+  } forms[] = {
+      {0x41, "\\u41;", "&#x41;", "&#65;"},
+      {0x628, "\\u628;", "&#x628;", "&#1576;"},
+      {0x2014, "\\u2014;", "&#x2014;", "&#8212;"},
+      {0x10300, "\\u10300;", "&#x10300;", "&#66304;"},
+  };
+  for (const auto& f : forms) {
+    EXPECT_EQ(TfrUnicode::JavaStyle(f.cp), f.java);
+    EXPECT_EQ(TfrUnicode::HexForm(f.cp), f.hex);
+    EXPECT_EQ(TfrUnicode::DecForm(f.cp), f.dec);
+  }
+  // Hexadecimal digits above 9 are capital letters.
+  EXPECT_EQ(TfrUnicode::HexForm(0xE9), "&#xE9;");
+  EXPECT_EQ(TfrUnicode::HexForm(0x10FFFF), "&#x10FFFF;");
+  EXPECT_EQ(TfrUnicode::DecForm(0x10FFFF), "&#1114111;");
 }
 
 TEST_F(UnicodeChart, FirstShowingShowsBasicLatinWithTheLetterA) {
@@ -123,6 +180,11 @@
   EXPECT_EQ(panel(frUnicode->sbDecVal, 0), "&#65;");
   // Row and column of the cell, then its decimal code.
   EXPECT_EQ(panel(frUnicode->sb1, 1), "1:4    >65");
+  // The same arithmetic as the chart itself answers it.
+  EXPECT_EQ(frUnicode->PageStart(), 0);
+  EXPECT_EQ(frUnicode->CellCodePoint(0, 3), 48);
+  EXPECT_EQ(frUnicode->CellCodePoint(1, 4), 65);
+  EXPECT_EQ(frUnicode->CellCodePoint(15, 7), 127);
 
   // A later showing leaves the chart as the user left it.
   chooseBlock("Arabic");
@@ -164,8 +226,45 @@
   // 0x10FF00 + 128 = 0x10FF80, whose last cell is 0x10FF80 + 127 = 0x10FFFF.
   EXPECT_EQ(panel(frUnicode->sb1, 0), QString::number(0x10FF80));
   EXPECT_EQ(cell(15, 7), character(0x10FFFF));
+  expectPage(TfrUnicode::KLastPageStart);
   frUnicode->Button2Click();
   EXPECT_EQ(panel(frUnicode->sb1, 0), QString::number(0x10FF80));
+}
+
+TEST_F(UnicodeChart, PagesAtTheSurrogatesAndThePlaneBoundaryKeepTheirCells) {
+  frUnicode->show();
+  // The last page before the surrogates is drawn to its end, the next one not at all.
+  SetText(frUnicode->sb1->Panel(0), QString::number(0xD700));
+  frUnicode->Button2Click();
+  expectPage(0xD780);
+  EXPECT_EQ(cell(15, 7), character(0xD7FF));
+  frUnicode->Button2Click();
+  expectPage(0xD800);
+  EXPECT_EQ(cell(15, 7), "");
+
+  // Column 7 of this page starts at U+FFF0; only its last two cells are left empty.
+  SetText(frUnicode->sb1->Panel(0), QString::number(0xFF00));
+  frUnicode->Button2Click();
+  expectPage(0xFF80);
+  EXPECT_EQ(cell(13, 7), character(0xFFFD));
+  EXPECT_EQ(cell(14, 7), "");
+  EXPECT_EQ(cell(15, 7), "");
+  // Preview and forms follow the chosen cell, drawn or refused.
+  for (int row = 0; row < TfrUnicode::KRows; ++row) {
+    const int64_t cp = 0xFFF0 + row;
+    chooseCell(row, 7);
+    EXPECT_EQ(frUnicode->Panel4->text(), cell(row, 7)) << row;
+    EXPECT_EQ(panel(frUnicode->sbHexVal, 0), QString::fromStdString(TfrUnicode::HexForm(cp))) << row;
+    EXPECT_EQ(panel(frUnicode->sbDecVal, 0), QString::fromStdString(TfrUnicode::DecForm(cp))) << row;
+    EXPECT_EQ(panel(frUnicode->sbJavaStyle, 0), QString::fromStdString(TfrUnicode::JavaStyle(cp))) << row;
+  }
+
+  // Over the plane boundary and back.
+  frUnicode->Button2Click();
+  expectPage(0x10000);
+  EXPECT_EQ(cell(0, 0).size(), 2) << "a surrogate pair";
+  frUnicode->Button1Click();
+  expectPage(0xFF80);
 }
 
 TEST_F(UnicodeChart, SupplementaryPlaneCharactersAndTheirForms) {
@@ -205,6 +304,9 @@
                {0xDBFF, true}, {0xDFFF, true}, {0xE000, false}, {0xFFFD, false}, {0xFFFE, true},
                {0xFFFF, true}, {0x10000, false}};
   for (const auto& c : cases) EXPECT_EQ(StrExists(TfrUnicode::RefusalOf(c.cp)), c.refused) << std::hex << c.cp;
+  // No surrogate half gets through, high or low.
+  for (int64_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+    EXPECT_TRUE(StrExists(TfrUnicode::RefusalOf(cp))) << std::hex << cp;
 
   frUnicode->show();
   chooseBlock("High Surrogates");
@@ -278,6 +380,28 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
 
+TEST_F(UnicodeChart, EnterInsertsSupplementaryCharactersWhole) {
+  TfrEditor* editor = openEmpty();
+  TSynEdit* page = editor->GetEditor(0);
+  page->SetText("<orth></orth>");
+  page->SetCaretXY(7, 1);
+  editor->GoToUnicodeTable();
+  chooseBlock("Old Italic");
+  chooseCell(0, 0);
+  QTest::keyClick(frUnicode->sg1, Qt::Key_Return);
+  const QString one = "<orth>" + character(0x10300) + "</orth>";
+  EXPECT_EQ(page->WideText(), one);
+
+  // The second character lands after both UTF-16 units of the first, not between them.
+  frUnicode->show();
+  chooseCell(1, 0);
+  QTest::keyClick(frUnicode->sg1, Qt::Key_Return);
+  EXPECT_EQ(page->WideText(), "<orth>" + character(0x10300) + character(0x10301) + "</orth>");
+  page->undo();
+  EXPECT_EQ(page->WideText(), one);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+}
+
 TEST_F(UnicodeChart, EnterWithoutAnEditorSaysSo) {
   frUnicode->show();
   QTest::keyClick(frUnicode->sg1, Qt::Key_Return);
